The code that finds a named section in an ELF file reads and checks the file header in a different way from the section header entries. The file header has its own seek, its own read and a separate range test that serves only this place, while the entries use the shared checked read. Two ways of doing the same job make it harder to see that a truncated file is caught. Please read both kinds of header in one common, checked way and drop what is then left over. Results for callers must stay the same.

In section(), two kinds of block are decoded through Fields: the file header and the entries of the section table. They reach Fields by different routes. The entries come from readAt, which checks the range before it reads, and the lambda readHeader wraps the bytes only after testing that it got some. The file header is fetched with file.seek(0) and file.read(l.headerSize), wrapped in Fields at once, and only then tested with header.fits(0, l.headerSize). So the same sequence of read, check and wrap exists twice, once with the check in front of the wrapping and once behind it.

The second route has a cost beyond the extra lines. The method fits() takes an offset and a width as though it were meant for single fields, but its one use asks whether the whole header has arrived. The comment above it has to explain that callers check the range either there or by the size of the block they read. A reader of get() must then find out which of the two applies at each call. The comment at the top of the file carries the same exception, because it says that only reads after the file header go through readAt.

I want one small function beside readAt that takes the file, an offset, a size and the byte order, and returns an optional Fields. I call it readFields. It calls readAt, passes on an empty result, and otherwise moves the bytes into a Fields. The file header then becomes a block at offset 0 of size l.headerSize, and a section header becomes a block at shoff + index * entSize of size entSize. Both callers test the optional and return std::nullopt when it is empty, which is the convention already used in section().

An alternative is to keep fits() and let get() call it for each field. That would add a failure result to every number that is read, although the size of the block already settles the question once. Another is to replace only the file header read with readAt and build Fields by hand there too. That would remove fits(), but the wrapping would still be written twice. A shared function removes both repetitions, and the lambda keeps what is specific to it, namely the entry position and the choice of fields.

A truncated file shows that the outcome holds. Suppose l.headerSize is 52 and the file has only 40 bytes. Today file.read returns 40 bytes, fits(0, 52) compares 52 with 40 and is false, and section() returns std::nullopt. With readFields, the range from 0 to 52 is not covered by the file, so readAt gives nothing, header is empty, and section() returns std::nullopt as well. The difference is that no Fields object is ever built around a block that is too short.

For a complete file the numbers are the same. If the two bytes at l.shnum are 05 00 and the file is little-endian, get() gives 5 before and after, since its body does not change. With shoff 1000 and entSize 40, the entry with index 3 is still read at offset 1120. The explicit seek back to the start can go, because readAt is given an offset and has to position the file itself; the lambda already relies on that, as it never seeks.

Two comments must follow the code. The one at the top should say that reads after the identification bytes go through readAt, because those first bytes are still read directly to choose the layout and byte order. The one in Fields should state plainly that get() does not check the range and that the block must be large enough. The public signature stays as it is, so the version reader that asks for .orv_fileversion needs no change.

Since this is a refactor, tests should pin down results rather than the new function. Useful cases are a file cut off inside the file header, a file that ends inside the section table, and a well-formed file in each byte order. The first two should give no result, and the last should return the section bytes with the right littleEndian value. The same expectations should hold before and after the change.

@@ -2,8 +2,8 @@
  * Finds a section by name in an ELF file and returns its bytes together with the file's byte
  * order. The identification bytes choose a Layout and a byte order, the file header then gives the
  * place of the section table, and that table leads to the string table holding the section names.
- * Only then are the sections walked and their names compared. Reads after the file header go
- * through readAt, which checks the range first, and numbers are decoded by Fields.
+ * Only then are the sections walked and their names compared. Reads after the identification
+ * bytes go through readAt, which checks the range first, and numbers are decoded by Fields.
  */
 #include "platform/fileversion/ElfSections.h"
 
@@ -24,10 +24,7 @@
 public:
     Fields(QByteArray bytes, bool littleEndian) : m_bytes(std::move(bytes)), m_little(littleEndian) {}
 
-    // Callers check the range here or by the size of the block they read, since get() does not
-    // check it.
-    bool fits(qsizetype offset, qsizetype width) const { return offset >= 0 && offset + width <= m_bytes.size(); }
-
+    // Does not check the range, so the block must be large enough for every field taken from it.
     // Takes the most significant byte first, whichever end it lies at: the bytes 34 12 read as
     // little-endian give 0x12, then 0x1234.
     quint64 get(qsizetype offset, int width) const
@@ -78,6 +75,16 @@
     return bytes;
 }
 
+// Reads a block of header fields. A result holds exactly size bytes, since readAt gives nothing
+// for a range that the file does not fully cover.
+std::optional<Fields> readFields(QFile &file, quint64 offset, quint64 size, bool littleEndian)
+{
+    auto bytes = readAt(file, offset, size);
+    if (!bytes)
+        return std::nullopt;
+    return Fields(std::move(*bytes), littleEndian);
+}
+
 } // namespace
 
 ElfSections::ElfSections(const QString &fileName)
@@ -102,14 +109,13 @@
     const Layout &l = elfClass == 2 ? Elf64 : Elf32;
     const bool little = data == 1;
 
-    file.seek(0);
-    const Fields header(file.read(l.headerSize), little);
-    if (!header.fits(0, l.headerSize))
+    const auto header = readFields(file, 0, quint64(l.headerSize), little);
+    if (!header)
         return std::nullopt;
-    const quint64 shoff = header.get(l.shoff, l.shoffWidth);
-    const quint64 entSize = header.get(l.shentsize, 2);
-    quint64 count = header.get(l.shnum, 2);
-    quint64 namesIndex = header.get(l.shstrndx, 2);
+    const quint64 shoff = header->get(l.shoff, l.shoffWidth);
+    const quint64 entSize = header->get(l.shentsize, 2);
+    quint64 count = header->get(l.shnum, 2);
+    quint64 namesIndex = header->get(l.shstrndx, 2);
     // The link field ends furthest into an entry of those read, so this one test covers them all:
     // at least 28 bytes for 32 bits, 44 for 64.
     if (shoff == 0 || entSize < quint64(l.link + 4))
@@ -118,12 +124,11 @@
     // Steps by the entry size the file states, so entries longer than the known fields are still
     // found at the right place.
     auto readHeader = [&](quint64 index) -> std::optional<SectionHeader> {
-        const auto bytes = readAt(file, shoff + index * entSize, entSize);
-        if (!bytes)
+        const auto f = readFields(file, shoff + index * entSize, entSize, little);
+        if (!f)
             return std::nullopt;
-        const Fields f(*bytes, little);
-        return SectionHeader{f.get(l.name, 4), f.get(l.type, 4), f.get(l.offset, l.wordWidth),
-                             f.get(l.size, l.wordWidth), f.get(l.link, 4)};
+        return SectionHeader{f->get(l.name, 4), f->get(l.type, 4), f->get(l.offset, l.wordWidth),
+                             f->get(l.size, l.wordWidth), f->get(l.link, 4)};
     };
 
     // Many sections: the real count and names index live in section 0.
